The ChildProcess tests leave two of its promises unchecked. Reading output with a deadline is never exercised, neither when the output ends in time nor when the deadline passes. No case looks at processes that a child itself starts either, although the class promises to end the child's whole process group. A regression could hang a caller or leave strays running while the suite stays green. Please cover both read outcomes, including that a passed deadline leaves the child alone, and show that group signalling, reaping and destruction reach a process the child started. Existing checks stay as they are.

The comment at the top of this file says what the cases pin down: one pipe for both output streams, arguments that no shell touches, and a reap() that gives the exit code, or 128 plus the signal number. The class promises more than that. readOutputToEnd has an overload that takes a deadline and gives none once it passes, and the child leads a process group that is supposed to vanish with it. Neither promise is checked here.

The gap matters because both failures are quiet. If the deadline overload ignored its deadline, a caller would simply hang on a silent program. If the destructor signalled only the child instead of its group, a program started by a shell script would survive and nobody would notice. A check on the child's own identifier, like the one that ends in EXPECT_EQ(errno, ECHILD), says nothing about a second process.

The main question is how to tell that a grandchild is gone. The isRunning helper looks like the obvious candidate, but its own comment explains why it does not fit: signal 0 also succeeds for a process that has exited and was not reaped. A grandchild whose parent is dead is collected by init or by whatever takes that role, at a time we do not control. In a container whose first process reaps nothing, the identifier could stay taken for good, and the check would fail although the process had ended.

The output pipe gives a better answer. Whatever the child starts inherits the write end, and a process closes its descriptors when it exits, whether or not anyone reaps it. Once the last writer is gone, the read end reports POLLHUP. So I wait for that event with poll and a limit of 10,000 milliseconds, while the sleeping programs run for 30 seconds. A stray therefore makes the check fail at the limit instead of passing later because the sleep ended by itself.

Pending output must not confuse this. If I asked for POLLIN while waiting for the hang-up, a line still in the pipe would make poll return at once without POLLHUP. The helper showsEvent therefore asks only for the event it is given. The same helper with POLLIN serves as a starting signal: the shell prints a line after it has launched the background sleep, and the case goes on only when that line has arrived.

Two cases need the same arrangement, a child and a process that it started, both asleep, so startSleepingPair builds it once. Its script runs one sleep in the background, prints started and then replaces the shell with a second sleep through exec. I prefer exec to the shell's wait because a shell could notice the death of its background job and act on it before its own signal arrives. With exec the leader is a plain sleep, and its status under SIGTERM is clear.

For the group signal, I take such a pair and call ChildProcess::signalGroup(child.pid(), SIGTERM). The pipe must hang up before reap() is called, since reap() is itself meant to end what is left in the group and would hide a signal that reached only the leader. Suppose signalGroup signalled the leader alone. The background sleep would keep the pipe open, poll would return 0 after the limit, and showsEvent would give false. With the group reached, both writers close, showsEvent gives true and reap() gives 128 + SIGTERM.

Reaping needs a child that is already over while something it started is not. The script /bin/sleep 30 & exit 4 does that: the shell forks the sleep before it exits, so after waitForExit() no further synchronisation is needed. This is also where the deadline earns its keep, because the child has exited and the pipe still has a writer. A read with a deadline 100 milliseconds away must give none there, and reap() must then give 4, the shell's own code and not anything about the sleep.

After reap() or the destructor I cannot rely on the child's own descriptor. The destructor probably closes it, and whether reap() does is not something a test should assume. I therefore dup the read end beforehand and look at the copy. Both descriptors refer to the same pipe, so the hang-up shows on the copy just as well. If dup failed and gave -1, poll would ignore the entry and time out, so the check would fail and not pass by accident.

The deadline overload needs both outcomes. For the good one, a shell prints out and err on its two streams and the deadline is 10 seconds away, so the result must hold "out\nerr\n" and reap() must give 0. I assert has_value() first, because comparing the contents of an empty optional would be undefined. That case also shows that the overload does not simply give up every time.

For the passed deadline, the child prints early and then sleeps for 30 seconds. I wait until that line is in the pipe, so the read really has something in hand when it gives up. The result must still be none, since output cut off at an arbitrary point must not pass for the whole. I considered a child that sleeps for a second and then exits with its own code, but a loaded machine could reach that exit before the read even starts.

The same case must show that the child was left as it is. I send it SIGUSR1 afterwards and expect 128 + SIGUSR1 from reap(). If the read had ended the child, with SIGKILL for example, the status would be 128 + SIGKILL instead. SIGTERM would prove less, because it is a signal that an overeager read might plausibly send itself.

The present checks stay as they stand, and the opening comment should gain the deadline and the process group, since it lists what a caller may rely on. The new calls need chrono, poll.h and unistd.h. When everything works, the only deliberate waits are the two deadlines of 100 milliseconds, so the suite stays quick. The long limits cost time only when a promise is broken.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs through ChildProcess and pins down what a caller may rely on: one pipe for
- * both output streams, arguments that no shell touches, and a reap() that gives the program's own
- * exit code, or 128 plus the signal number. A case starts a child, drains its output or waits
+ * both output streams, arguments that no shell touches, a read that gives up at its deadline, a
+ * process group that is gone once its leader is reaped or destroyed, and a reap() that gives the
+ * program's own exit code, or 128 plus the signal number. A case starts a child, drains its output or waits
  * where the outcome needs it, and then reaps it or leaves that to the destructor. The programs are
  * called by absolute path, so the cases need a Unix system that has them.
  */
@@ -10,9 +11,12 @@
 #include "TemporaryFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace vellora {
 namespace {
@@ -24,12 +28,55 @@
     return ::kill(pid, 0) == 0;
 }
 
+std::chrono::steady_clock::time_point deadlineIn(std::chrono::milliseconds delay)
+{
+    return std::chrono::steady_clock::now() + delay;
+}
+
+// Waits for `event` alone, so output still in the pipe does not cut a wait for POLLHUP short. The
+// read end of a pipe reports POLLHUP once every process holding the write end is gone, reaped or
+// not. The limit lies well below the 30 seconds that the children sleep.
+bool showsEvent(int descriptor, short event)
+{
+    pollfd entry {descriptor, event, 0};
+    return ::poll(&entry, 1, 10'000) == 1 && (entry.revents & event) != 0;
+}
+
+// A child and a process that it started, both asleep and both holding the output pipe. The line
+// of output comes after the second one was started, so both exist when this returns.
+ChildProcess startSleepingPair()
+{
+    auto child = ChildProcess::start("/bin/sh", {"-c", "/bin/sleep 30 & echo started; exec /bin/sleep 30"});
+    EXPECT_TRUE(showsEvent(child.outputDescriptor(), POLLIN));
+    return child;
+}
+
 TEST(ChildProcessTest, OutputAndErrorShareOnePipe)
 {
     auto child = ChildProcess::start("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
     EXPECT_EQ(child.readOutputToEnd(), "out\nerr\n");
     child.waitForExit();
     EXPECT_EQ(child.reap(), 3);
+}
+
+TEST(ChildProcessTest, OutputEndingBeforeTheDeadlineIsReturned)
+{
+    auto child = ChildProcess::start("/bin/sh", {"-c", "echo out; echo err >&2"});
+    const auto output = child.readOutputToEnd(deadlineIn(std::chrono::seconds(10)));
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(*output, "out\nerr\n");
+    EXPECT_EQ(child.reap(), 0);
+}
+
+TEST(ChildProcessTest, APassedDeadlineGivesNoOutputAndSparesTheChild)
+{
+    auto child = ChildProcess::start("/bin/sh", {"-c", "echo early; exec /bin/sleep 30"});
+    ASSERT_TRUE(showsEvent(child.outputDescriptor(), POLLIN));
+    EXPECT_FALSE(child.readOutputToEnd(deadlineIn(std::chrono::milliseconds(100))).has_value())
+        << "a part of the output must not pass for the whole";
+    // Only this case sends SIGUSR1, so the status shows that the child lived until here.
+    ::kill(child.pid(), SIGUSR1);
+    EXPECT_EQ(child.reap(), 128 + SIGUSR1);
 }
 
 TEST(ChildProcessTest, ArgumentsArriveAsTheyAreWithoutAShell)
@@ -99,12 +146,34 @@
     EXPECT_EQ(ignored.reap(), 128 + SIGINT);
 }
 
+TEST(ChildProcessTest, SignallingTheGroupReachesWhatTheChildStarted)
+{
+    auto child = startSleepingPair();
+    ChildProcess::signalGroup(child.pid(), SIGTERM);
+    // Checked before reaping, which ends the rest of the group by itself.
+    EXPECT_TRUE(showsEvent(child.outputDescriptor(), POLLHUP));
+    EXPECT_EQ(child.reap(), 128 + SIGTERM);
+}
+
 TEST(ChildProcessTest, WaitingLeavesTheChildUnreapedUntilReaped)
 {
     auto child = ChildProcess::start("/bin/true", {});
     child.waitForExit();
     EXPECT_TRUE(isRunning(child.pid())) << "the identifier must stay taken until reaped";
     EXPECT_EQ(child.reap(), 0);
+}
+
+TEST(ChildProcessTest, ReapingEndsWhatTheChildLeftRunning)
+{
+    auto child = ChildProcess::start("/bin/sh", {"-c", "/bin/sleep 30 & exit 4"});
+    child.waitForExit();
+    // The child has exited, but the sleep it left behind still holds the output pipe.
+    EXPECT_FALSE(child.readOutputToEnd(deadlineIn(std::chrono::milliseconds(100))).has_value());
+    // A descriptor of our own, so the check does not rest on what reap() does with the child's.
+    const int output = ::dup(child.outputDescriptor());
+    EXPECT_EQ(child.reap(), 4);
+    EXPECT_TRUE(showsEvent(output, POLLHUP));
+    ::close(output);
 }
 
 TEST(ChildProcessTest, DestroyingARunningChildEndsAndReapsIt)
@@ -120,6 +189,17 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ChildProcessTest, DestroyingAChildEndsWhatItStarted)
+{
+    int output = -1;
+    {
+        auto child = startSleepingPair();
+        output = ::dup(child.outputDescriptor());
+    }
+    EXPECT_TRUE(showsEvent(output, POLLHUP));
+    ::close(output);
+}
+
 TEST(ChildProcessTest, AMissingProgramIsAnErrorNamingIt)
 {
     try {
